drawassets can only write. Nothing tells a developer or a build job whether the pictures in an assets folder still match the drawing code, short of overwriting them and looking at what changed. After a change to the drawing code it is easy to leave old pictures behind.

Please add `drawassets --check ASSETS_DIR`. It should write nothing, compare each output with its file, name each one that is missing or differs on stderr, and exit with 1 if there is any and 0 otherwise. A different PNG encoding of the same pixels must not count as a difference. Plain `drawassets ASSETS_DIR` must keep working as it does.

Today the program has one mode. It accepts exactly one argument, treats it as the assets folder and writes every output there. The exit status says whether the writing worked, and it says nothing about whether the files that were there before were current. The pictures and the code that draws them can therefore drift apart without anything noticing.

The header comment already contains what makes a check possible: the output is the same on every run. If that holds, drawing everything again and comparing the result with the folder is a meaningful test, and no separate record of checksums is needed. The drawing code remains the only source of truth, and the check is a second use of the same images.

The obvious comparison is byte for byte, but for the PNG files it is the wrong one. The bytes depend on the compression that Qt and zlib produce, and that can change with a library version while every pixel stays the same. A check that fails after a library update would soon be ignored. So I load the file and compare pixels. The SVG is different: the program produces its bytes itself through `iconSvg()` and writes them without text translation, so an exact byte comparison is right there.

Comparing two `QImage` objects directly has a trap. Their comparison operators treat a different pixel format as a difference, and a picture does not have to come back from a PNG in the format it was drawn in. An opaque picture drawn in a format with an alpha channel is one case where a file could load differently from how it was drawn. I convert both sides to `Format_ARGB32` before comparing. That keeps alpha in the comparison, which matters for the pointers and the icon, and it gives opaque pictures full alpha on both sides.

A file that cannot be loaded and a file with other pixels deserve different messages, because they send the developer to different places. A null image leads to "cannot read" with the path, and differing pixels lead to "is out of date" with the path. The SVG gets the same two messages, the first when the file cannot be opened and the second when its content is not equal to the new bytes.

For the structure, I do not want a second copy of the loops in `main`. A separate list of outputs for the check would itself drift from the list of outputs that are written, which is the very kind of problem this feature is meant to catch. Instead, one local lambda, `put`, takes the content and a name relative to the folder and either saves or compares. Each output passes through it, so a picture added to the table later is checked without further work.

To let `put` handle the SVG as well, I move the SVG writing out of `main` into a `save` overload for `QByteArray`, and I give `matches` the same pair of overloads. The overload keeps the present condition, a failed open or a negative result from `write`, and the present "cannot write" message with the same path. In the ordinary mode the folder therefore receives the same files in the same order, and failures read as they do now.

The check must also leave the disk alone, and that includes folders. The `save` for images begins with `mkpath`, so calling it and then skipping only the final write would still create directories. `matches` never calls `save` and opens files only for reading. With a folder that does not exist, `drawassets --check nowhere` reports each output as unreadable, returns 1 and does not create `nowhere`.

The arguments need some care. Under the present code, `drawassets --check assets` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code the first argument is recognised, three is the expected count, and the folder is the last argument. The lone `drawassets --check` is more interesting: at present `argc` is 2, so the program takes `--check` as a folder name and fills a folder of that name with pictures. With the new code the expected count is 3, so it prints the usage and returns 2. That is a change for anyone who really wants a folder called that, but `./--check` still works for them. The option is accepted only in front of the folder, so `drawassets assets --check` still ends in the usage message.

The run should not stop at the first stale file. The present code already combines results as `save(...) && ok`, with the call on the left so that it always happens. I keep that order inside `put`, so one run names each missing or differing output and still ends with status 1. Status 2 stays reserved for wrong usage, which lets a build job tell a stale folder from a mistyped command.

One limit comes from the header comment: the product name in the title band is antialiased. The font file is fixed, but the rasteriser that comes with Qt or the system may still round edge pixels differently between versions, so the backdrop could probably be reported as out of date on a machine with other libraries. I prefer that to a tolerance, which could hide a small but real change in the drawing. The sensible use is to run the check with the same Qt build that drew the folder.

A test should draw into an empty folder, run the check on it and expect 0 with nothing reported. Changing one pixel of `icon32.png` should then give 1 and a message naming that file, and deleting the SVG as well should make the same run name both. Saving a picture again with another compression level should still give 0. Finally, the test should confirm that a check on a missing folder returns 1 without creating it, and that `--check` alone returns 2.

@@ -4,7 +4,11 @@
 // Draws every picture of the main window into an assets folder: the backdrop, the four title-band buttons and the
 // two pointers, each at 1x, 2x and 3x; the window icon (pixel picture, SVG and the hicolor sizes).
 //
-// Usage: drawassets ASSETS_DIR
+// Usage: drawassets [--check] ASSETS_DIR
+//
+// With --check nothing is written: every output is drawn and compared with its file in ASSETS_DIR, each file that
+// is missing or differs is named on stderr, and the exit status is 1 if there is any. Pictures are compared by
+// their pixels, not by their bytes, because the PNG compression may differ between library versions.
 //
 // Everything is computed pixel by pixel or filled without antialiasing, so the output is the same on every run;
 // only the product name in the title band is antialiased, and it is drawn with one named font file so that it
@@ -13,6 +17,7 @@
 #include "cursors.h"
 #include "draw.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +25,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,6 +37,47 @@
 QImage blocks(const QImage& img, int scale)
 {
     return img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// True when the PNG file at @p path holds the pixels of @p img.
+bool matches(const QImage& img, const QString& path)
+{
+    const QImage onDisk(path, "PNG");
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "drawassets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A picture can load in another format than it was drawn in, and != would count that as a difference.
+    if (onDisk.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "drawassets: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// True when the file at @p path holds exactly @p bytes.
+bool matches(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "drawassets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "drawassets: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool save(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+        std::fprintf(stderr, "drawassets: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool save(const QImage& img, const QString& path)
@@ -57,11 +104,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawassets ASSETS_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawassets [--check] ASSETS_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
 
     const QImage backdrop = drawBackdrop(1);
     const QImage windowPointer = drawWindowPointer();
@@ -84,22 +132,22 @@
         {"cursor-window", windowPointer},         {"cursor-link", linkPointer},
     };
     bool ok = true;
+    // Writes one output, or compares it with its file under --check; the others follow even if this one fails.
+    const auto put = [&](const auto& content, const QString& name) {
+        const QString path = out.filePath(name);
+        ok = (check ? matches(content, path) : save(content, path)) && ok;
+    };
     for (int scale = 1; scale <= 3; ++scale) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-        ok = save(scale == 1 ? backdrop : drawBackdrop(scale), out.filePath("backdrop" + suffix)) && ok;
+        put(scale == 1 ? backdrop : drawBackdrop(scale), "backdrop" + suffix);
         for (const auto& [name, img] : pictures) {
-            ok = save(scale == 1 ? img : blocks(img, scale), out.filePath(QLatin1String(name) + suffix)) && ok;
+            put(scale == 1 ? img : blocks(img, scale), QLatin1String(name) + suffix);
         }
     }
-    ok = save(drawIcon32(), out.filePath("icon32.png")) && ok;
+    put(drawIcon32(), "icon32.png");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = save(drawIcon(size), out.filePath(QStringLiteral("icons/%1/net.tarnwick.Clockdeck.png").arg(size))) && ok;
+        put(drawIcon(size), QStringLiteral("icons/%1/net.tarnwick.Clockdeck.png").arg(size));
     }
-
-    QFile svg(out.filePath("net.tarnwick.Clockdeck.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg()) < 0) {
-        std::fprintf(stderr, "drawassets: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    put(iconSvg(), "net.tarnwick.Clockdeck.svg");
     return ok ? 0 : 1;
 }
